The help window test that looks for words broken inside table cells also passes for a table in which no line was laid out. Such a table should fail the test, with its zoom, topic and position named, so that a pass means its text was measured.

WordBreaksInTable lays out the cells of a table again, line by line, and returns the breaks it finds inside words. The test turns each returned string into a failure and increments tables as soon as it finds a table's start. An empty vector therefore has two meanings: either the lines were laid out and none broke a word, or no line was laid out. The guard end <= cp stops a cell whose line takes in nothing and records nothing about it. The test cannot tell these two results apart, and tables increases in both.

I want the helper to report how many lines it laid out, through an int* lines parameter, and the test to expect more than zero for each table it visits. Returning an extra entry in the vector for a table without lines would mix a layout failure with the "text|text" strings, so I keep the two results separate. A single total over the whole run would be weaker, because one good table would hide another that gave nothing. The count increases after the end <= cp guard, so an empty line does not count as measured.

Take a cell whose text starts at cp 201. If FormatLine leaves endCp at 201, the guard stops the cell. When every cell of the table does the same, the helper returns an empty vector and the test accepts the table today. With the count, lines stays 0 and EXPECT_GT fails, naming the zoom, the topic and the table's cp. If the table instead has two cells of two lines each and no broken word, the vector is also empty, but lines is 4 and the table passes as before.

I use EXPECT_GT rather than an assertion, so one run still goes through the remaining tables and zooms, as ADD_FAILURE already does for broken words. I do not require a particular number of lines, since that depends on the zoom and the help text. A table in the shipped help should hold at least one cell with text or a terminator, so a minimum of one line is probably safe. The reported breaks keep their form, and the helper sits in this test's own code, so its new parameter affects only the call here.

@@ -190,8 +190,10 @@
 }
 
 // The breaks inside words of the cells of the table that starts at cp, in
-// the current pane at its width, as "text|text".
-std::vector<QString> WordBreaksInTable(DocRecord* doc, PaneRecord* pane, const DocRange& table) {
+// the current pane at its width, as "text|text". Adds the number of lines
+// laid out to *lines: a table without breaks has some, a table that could
+// not be laid out has none.
+std::vector<QString> WordBreaksInTable(DocRecord* doc, PaneRecord* pane, const DocRange& table, int* lines) {
     // Lays out each cell again, line by line at its column's width, and looks at the characters on
     // both sides of every line end. One cell context serves all the cells.
     std::vector<QString> breaks;
@@ -227,6 +229,7 @@
                 if (end <= cp) {
                     break;
                 }
+                ++*lines;
                 // A break counts only between two letters or digits: "Trans|fers" does, while "see
                 // |Transfers" does not, as a space comes before it. The end of the cell's text is
                 // no break.
@@ -262,7 +265,12 @@
                     continue;
                 }
                 ++tables;
-                for (const QString& broken : WordBreaksInTable(doc, pane(), table)) {
+                int lines = 0;
+                const std::vector<QString> breaks = WordBreaksInTable(doc, pane(), table, &lines);
+                // Without a line laid out, the lack of breaks would say nothing about the table.
+                EXPECT_GT(lines, 0) << "zoom " << zoom << ", topic " << topic << ": no line laid out in the"
+                                    << " table at cp " << cp;
+                for (const QString& broken : breaks) {
                     // Adds a failure without ending the test, so one run lists every broken word
                     // at every zoom.
                     ADD_FAILURE() << "zoom " << zoom << ", topic " << topic << ": " << broken.toStdString();
